lc_str_tolower, lc_str_toupper and lc_strwicmp give results that depend on the locale the host program has set. Under a Turkish locale "cimi" and "CIMI" can compare as different, and under a single-byte locale converting a UTF-8 text can change bytes inside its non-ASCII characters. lc_strcasecmp already ignores the locale. Please make these three functions treat letters and white space as the "C" locale does, so that modem texts are handled alike in every program. Bytes of 0x80 and above then stay as they are when converting, and have no case in lc_strwicmp.

The helpers for characters follow two different rules today. fold() tests the range 'a' to 'z' itself, and its comment says that it works whatever the locale. is_space() and upper(), which stand right below it, call isspace() and toupper(), and lc_str_tolower() and lc_str_toupper() hand tolower() and toupper() to convert(). These functions from <cctype> all consult LC_CTYPE, which belongs to the whole process and which a library does not control.

As long as the host program never calls setlocale(), it runs in the "C" locale and nobody sees a difference. Many programs do call setlocale(LC_ALL, "") at startup, however, and then the environment of the user decides what the library regards as a letter. For a library whose texts are mostly commands and keywords, that is the wrong authority. The result of a comparison should not depend on the language that somebody has chosen for messages.

The Turkish locales show the problem best, because their upper case of 'i' is a dotted capital and not 'I'. In ISO-8859-9 that capital is the byte 0xDD. Take lc_strwicmp("cimi", "CIMI") under such a locale. The first characters match, since 'c' and 'C' both become 'C'. At the second position upper('i') gives 0xDD and upper('I') gives 'I', so the loop breaks there, and the function returns the documented difference 'i' - 'I', which is 32. With a Turkish UTF-8 locale the dotted capital does not fit in one byte, so toupper() probably leaves 'i' alone, and the two characters differ just the same.

With ASCII rules the same call pairs 'i' with 'I' at the second and fourth positions, reaches the end of both texts and returns 0. That is what the header promises for texts that differ only in case. It also agrees with lc_strcasecmp(), whose per-position comparison already uses fold() and therefore already calls these two texts equal. Two functions of one library that both claim to ignore case should not disagree about the letter 'i'.

The conversions do worse, because they write into the caller's buffer. The character U+00C4 is the two bytes 0xC3 0x84 in UTF-8. Under an ISO-8859-1 locale tolower(0xC3) is 0xE3, so lc_str_tolower() turns the text into 0xE3 0x84. The byte 0xE3 announces a sequence of three bytes, so the buffer no longer holds valid UTF-8. With an ASCII conversion both bytes are outside 'A' to 'Z' and stay 0xC3 0x84.

The simplest cure is to extend the rule of fold() to everything else. Its expression is already the right upper-case conversion, so upper() becomes a duplicate and can go. I rename fold() to to_upper(), because it now serves lc_str_toupper() as well, where the name fold would say too little, and because it gets a counterpart in to_lower(). The expression itself stays the same, so compare_folded() only takes over the new name and gives the same results as before.

For white space I list the six characters of the "C" locale in a switch: space, tab, newline, vertical tab, form feed and carriage return. A range from '\t' to '\r' plus the space would be shorter, but the reader would have to know the ASCII table to check it. The list matters because some platforms count 0xA0 as white space in single-byte locales, and that byte also occurs inside UTF-8 characters. lc_strwicmp() would then skip half of a character.

I considered keeping the calls of <cctype> and guarding them with is_ascii(). That would protect the bytes of 0x80 and above, but it would not help with the Turkish 'i', which is an ASCII character whose conversion differs. Switching the locale around each call is no option either, since setlocale() affects every thread and the header describes these functions as reentrant. toupper_l() with a "C" locale object would be correct, but it needs a POSIX object that must be created and kept somewhere, which is a lot of machinery for a test of 26 letters.

convert() has to change its parameter type along with this. It takes an int (*)(int) today, as the functions of <cctype> require, and it casts the character to unsigned char on the way in and back to char on the way out. With conversions from char to char both casts lose their purpose. The loop condition keeps its test for nullptr, so a NULL text is still ignored, which the C test relies on when it calls lc_str_tolower(NULL).

The signedness of char deserves a check, since the casts disappear. Where char is signed, a byte of 0x80 or above is negative and fails ch >= 'a' and ch >= 'A'. Where char is unsigned, the byte is larger than 'z' and 'Z' and fails the upper bound. Either way the byte comes back unchanged, and the same reasoning holds for the switch, whose labels are all ASCII.

One group of callers will notice the change: programs that run in a single-byte locale and pass text in that character set. Under ISO-8859-1, lc_str_toupper() turns 0xE4 into 0xC4 today and will leave it alone, and lc_strwicmp() will treat those two bytes as different. I accept that, because the functions have no way of knowing the encoding of a text, and guessing from the locale is what damages UTF-8. The header speaks of case without mentioning a locale, so no documented promise is withdrawn.

In the "C" locale nothing changes. There toupper() and tolower() convert exactly the 26 ASCII letters, and isspace() accepts exactly the six characters in the switch. The fuzz target checks lc_strwicmp() against its own model and also runs both conversions. It probably never sets a locale, so I expect it to agree as before. With the last call of isspace(), toupper() and tolower() gone, the <cctype> include has no user left and goes as well.

A test should pin this down under a foreign locale, since one that runs in the "C" locale cannot tell the two versions apart. It could set LC_CTYPE to a Turkish locale, expect 0 from lc_strwicmp("cimi", "CIMI") and "CIMI" from lc_str_toupper() on "cimi", and restore the previous locale afterwards. Under an ISO-8859-1 locale it could expect the bytes 0xC3 0x84 to survive lc_str_tolower(). Such locales are not installed everywhere, so the test has to skip itself when setlocale() returns NULL.

A second test needs no special locale. It can pass every byte value from 1 to 255 through both conversions as a text of one character, and expect a change for the 26 letters of the opposite case and for no other byte. That would catch an off-by-one at 'a', 'z', 'A' or 'Z', which is the most likely mistake in hand-written ranges. For lc_strwicmp() it is worth putting each of the six white space characters between two letters and expecting 0 against the same letters without it.

@@ -1,6 +1,5 @@
 #include "lc_string.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,17 +8,43 @@
 
 bool is_ascii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
 
+// The functions for characters know ASCII alone. Those of <cctype> follow the locale that the host
+// program has set: a Turkish one may not pair 'i' with 'I', and one with a single-byte character set
+// may change or skip bytes that are parts of UTF-8 characters.
+
 // Upper case of an ASCII letter, whatever the locale; every other character is itself.
-char fold(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+char to_upper(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
 
-bool is_space(char ch) { return isspace(static_cast<unsigned char>(ch)) != 0; }
+// Lower case of an ASCII letter, whatever the locale; every other character is itself.
+char to_lower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
 
-int upper(char ch) { return toupper(static_cast<unsigned char>(ch)); }
+// White space as the "C" locale has it, whatever the locale.
+bool is_space(char ch)
+{
+    switch (ch) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
 
-void convert(char *text, int (*conversion)(int))
+// Converts each character up to the terminator in place; a null pointer is ignored.
+void convert(char *text, char (*conversion)(char))
 {
     for (; text != nullptr && *text != '\0'; ++text) {
-        *text = static_cast<char>(conversion(static_cast<unsigned char>(*text)));
+        *text = conversion(*text);
     }
 }
 
@@ -38,10 +63,10 @@
     if (!is_ascii(a) || !is_ascii(b)) {
         return -1;
     }
-    if (fold(a) == fold(b)) {
+    if (to_upper(a) == to_upper(b)) {
         return 0;
     }
-    return fold(a) < fold(b) ? -1 : 1;
+    return to_upper(a) < to_upper(b) ? -1 : 1;
 }
 
 } // namespace
@@ -73,9 +98,9 @@
 
 char *lc_strtok(char *text, const char *separators) { return strtok(text, separators); }
 
-void lc_str_tolower(char *text) { convert(text, tolower); }
+void lc_str_tolower(char *text) { convert(text, to_lower); }
 
-void lc_str_toupper(char *text) { convert(text, toupper); }
+void lc_str_toupper(char *text) { convert(text, to_upper); }
 
 int lc_strcasecmp(const char *a, const char *b)
 {
@@ -122,7 +147,7 @@
         while (is_space(*b)) {
             ++b;
         }
-        if (upper(*a) != upper(*b) || *a == '\0' || *b == '\0') {
+        if (to_upper(*a) != to_upper(*b) || *a == '\0' || *b == '\0') {
             break;
         }
     }
